When no_proxy lists the same domain twice, as in "example.org,.example.org", or lists a domain along with names under it, the browser's bypass list repeats entries that change nothing. Long no_proxy values make the browser's command line needlessly long and hard to read. The bypass list should name each exempt host once and leave out names that an exempt domain already takes in, in whatever order no_proxy gives them. The remaining hosts keep their order. Addresses are dropped only when repeated exactly, and "*" still means no proxy. Which hosts bypass the proxy must not change.

The loop over NoProxyHosts turns each host into bypass entries as soon as it meets it, and it never looks at the hosts that came before. An IPv6 address and an IPv4 address get one entry each, while a domain gets entries for itself and for every name under it. Nothing compares one host with another, so a repeated host or a host under a listed domain produces entries that can never decide anything.

Such input is ordinary. Programs disagree on whether "example.org" or ".example.org" covers subdomains, so people write both. NoProxyHosts is documented to strip the leading dot, which makes the two spellings the same host. It does not promise to remove duplicates, so the loop probably receives that host twice. Even if it did remove them, a subdomain listed next to its parent would still reach the loop as a separate host.

Take "example.org,.example.org,build.example.org". Assuming NoProxyHosts passes both spellings on, the present code produces six host entries: example.org and *.example.org, the same two again, then build.example.org and *.build.example.org. The first two already match everything that the other four match. With the new code only example.org and *.example.org remain.

I want to compare hosts before they become entries, not entries after they have been written. Removing equal strings from the finished bypass vector would handle the repeated domain, but it would miss build.example.org, because that text differs from *.example.org. Comparing finished entries properly would mean interpreting the browser's wildcard syntax. At the host level the rule is simple: a domain covers itself and any name that ends in a dot followed by that domain. The dot matters, because badexample.org ends in example.org without being under it.

Addresses need care, because they have no names under them. A value made only of digits and dots gets a single entry, so it must not absorb a longer value that happens to end the same way: "0.1" in no_proxy says nothing about 10.0.0.1. The suffix comparison therefore applies only when both hosts are domains. For anything containing a colon, or made only of digits and dots, equality is the only match. The loop already tells IPv4 addresses from domains with find_first_not_of, so I move that test into HasNamesUnder and use it both for the comparison and for choosing the entries. The two decisions then cannot drift apart.

Order has two sides. If the parent comes first, the later subdomain is simply not added. If the subdomain comes first, it has to be removed when the parent arrives, so AddHost erases the hosts that the new one covers before appending it. For "build.example.org,10.0.0.1,example.org" the present code gives build.example.org, *.build.example.org, 10.0.0.1, example.org and *.example.org. The new code gives 10.0.0.1, example.org and *.example.org. The surviving hosts stay in the order in which no_proxy names them, and an exact repeat keeps its first position. The comparison is quadratic in the number of hosts, which is fine for a list that a person maintains.

Collecting the hosts first splits the work into two loops. The check for "*" stays in the first one, ahead of PlainHost, so a "*" anywhere in no_proxy still returns the empty proxy, even after other hosts have been collected. Hosts that PlainHost rejects are still skipped, and they are skipped before the comparison, so that only accepted hosts are compared and collected. The signature does not change. What a caller such as BrowserFetch.cpp can notice is a shorter Bypass for a redundant no_proxy.

Tests should pin down the repeated domain, the subdomain both before and after its parent, and two subdomains of different parents that both survive. They should also check that badexample.org stays next to example.org, that 10.0.0.1 stays next to "0.1", that a repeated IPv6 address appears once, and that a trailing "*" still yields no proxy. Any existing expectation that spells out redundant entries would need another look. I consider one unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "watch/BrowserProxy.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veilex {
@@ -16,6 +17,12 @@
   return !host.empty();
 }
 
+// Whether `host` is a domain, with names under it, and not an address.
+bool HasNamesUnder(const std::string& host) {
+  return host.find(':') == std::string::npos &&
+         host.find_first_not_of("0123456789.") != std::string::npos;
+}
+
 std::string ServerText(const std::string& host, int port) {
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return "http://" + shown + ":" + std::to_string(port);
@@ -25,6 +32,27 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ";") + part;
   return text;
+}
+
+// Whether exempting `wide` exempts `host` as well: the same host, or a name
+// under the domain `wide` ("example.org" stands for "*.example.org" too).
+bool Covers(const std::string& wide, const std::string& host) {
+  if (wide == host) return true;
+  if (!HasNamesUnder(wide) || !HasNamesUnder(host)) return false;
+  const std::string under = "." + wide;
+  return host.size() > under.size() &&
+         host.compare(host.size() - under.size(), under.size(), under) == 0;
+}
+
+// Adds `host` unless a host of the list covers it; those it covers go.
+void AddHost(std::vector<std::string>& hosts, const std::string& host) {
+  for (const std::string& known : hosts) {
+    if (Covers(known, host)) return;
+  }
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                             [&host](const std::string& known) { return Covers(host, known); }),
+              hosts.end());
+  hosts.push_back(host);
 }
 
 // The browser leaves loopback addresses out of any proxy unless told; the
@@ -53,13 +81,16 @@
       rules.push_back(std::string(scheme) + "=" + ServerText(choice.Server, choice.Port));
   }
   if (rules.empty()) return proxy;
-  std::vector<std::string> bypass;
+  std::vector<std::string> hosts;
   for (const std::string& host : NoProxyHosts(environment.NoProxy)) {
     if (host == "*") return proxy;  // no host goes through a proxy
-    if (!PlainHost(host)) continue;
+    if (PlainHost(host)) AddHost(hosts, host);
+  }
+  std::vector<std::string> bypass;
+  for (const std::string& host : hosts) {
     if (host.find(':') != std::string::npos) {
       bypass.push_back("[" + host + "]");
-    } else if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    } else if (!HasNamesUnder(host)) {
       bypass.push_back(host);  // an IPv4 address has no names under it
     } else {
       // The domain and every name under it, as the client reads no_proxy.
